The CommonDialog tests say little about binding a control with load() after it has been constructed. They never show an unbound control becoming usable, nor what a second load() does to the properties, chosen file and printer the control already holds. A refused library is tried only on a control that is already bound, not on an unbound one or through the constructor. The unbound error is checked only with CancelError on. Please cover these cases for the open, save and print dialogs where they apply, since callers rely on that contract. The control itself must not change.

The header of CommonDialog promises quite a lot about load(). It binds the control to the dialogs of a library file, it throws RuntimeError when the file cannot serve, and it then leaves the control bound as it was before. It also says that the properties, the results and the printer belong to the control and not to the library. The tests should hold the control to each of these promises.

The present tests check only part of this. In unusableLibrary the control under test is constructed with a working library, and after the failed load ShowOpen still puts "/music/Bass.tvs" into FileName. That proves that a bound control stays bound. It says nothing about a control that had no dialogs to begin with, although "bound as it was before" means something different there: the control has to stay unbound.

The unboundControl test has a similar gap. It builds a control without a library, sets CancelError to true and expects ErrorNumber::Other with the text "The common dialogs are not loaded". Its table has only the column which, so the same call with CancelError false is not tried. That setting matters because it makes a cancel silent, and an implementation that treated missing dialogs like a cancel would then return quietly with nothing chosen.

The test also stops at the error. It does not go on to load a library into the control and show the dialog after all. A control that is created first and bound later is the reason load() is public, so I want that path checked directly for the open, save and print dialogs.

For the table I add a boolean column cancelError and give each of the three Show values one row with it on and one with it off. Take Show::Save with CancelError false. Today no row has that combination, so a silent return there would pass unnoticed. With the new row "save, cancel error off", the comparison expects ErrorNumber::Other and the same description, and dialogsShown() must still be 0.

The test of later binding can use the same six rows, so loadBindsControl_data simply calls unboundControl_data. A copy of the table would only give two lists to keep in step. The test scripts an acceptance, shows the dialog on the unbound control and expects ErrorNumber::Other with no dialog shown. Then it loads the library and shows the same dialog again, which must now succeed.

Following one row through makes the expectation concrete. For Show::Open with CancelError true, the first ShowOpen throws ErrorNumber::Other and leaves the script unused. After load() the second ShowOpen uses the script, and FileName becomes "/music/Bass.tvs" in native separators. The print rows have no file to compare, so for them the proof is that no error is thrown, that exactly one dialog is shown and that the script is used up.

The seam takes file dialogs and other dialogs through different scripts, so accepting "the next dialog" depends on which one is shown. I put that choice into a small helper, acceptNext, beside the other helpers, and name the chosen path in acceptedFile(). The tests can then compare FileName with the same path that the script returns.

For the refused library I extend unusableLibrary and do not write a separate test. The file that the row calls for is already prepared there, and so is the expected error. Repeating that preparation elsewhere, or moving it into a helper, would cost more than it gives. After the existing checks, a second control without a library tries the same file and must get the same error number, with the file named in the description. Its ShowOpen must then report that the dialogs are not loaded, and the seam's count must stay at the 1 dialog that the bound control showed.

The same control then loads the working library and shows its file dialog. This pins down that a refused attempt leaves nothing behind that blocks a later one. It also gives a caller a reasonable way to recover, by trying another file with the same control.

The constructor that takes a file deserves the same check. The header describes it as binding at once and refers to load(), so a bad file must surface there as the same error. I only require the same number and the file's name in the description, not the exact wording. The reason for a failed load probably comes partly from the platform, so its text is not something to fix in a test.

The last case is a second load() on a control in use. I set the title, filter, flags, CancelError and MaxFileSize, let the print dialog set two copies, choose a file, and load the library again. FileName, the copy count and MaxFileSize are compared straight afterwards. The next ShowOpen is cancelled, so the recorded title, ExistingFile mode and name filter show that the other settings arrived, and the thrown ErrorNumber::CancelError shows that CancelError is still on.

Some details of that test are deliberate. The print dialog comes before the file dialog, so that FileName is compared with nothing but load() in between. The chosen file really exists in a temporary folder, because the later dialog starts with it. MaxFileSize is 32000 and not the default 260, which leaves room for a long temporary path and also makes a reset to the default visible. I do not compare FileName after the final cancel, since a cancelled file dialog is expected to empty it.

None of this asks anything new of the control. Each expectation follows from its header or from a check that already stands in these tests, and the existing checks all remain. The opening comment of the file should mention binding as well, and the comment in unboundControl that speaks only of CancelError being on has to cover both settings. It remains to be confirmed by a run that loading a refused file several times in one process gives the same error each time, though I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the CommonDialog control: how its title, filter, flags, cancel error and file-size limit
- * set up the Qt file and print dialogs, what it writes back into FileName and its printer, and how
- * it fails when its library is unusable or absent. Most tests install a ScriptedModalSeam that
+ * set up the Qt file and print dialogs, what it writes back into FileName and its printer, how it
+ * fails when its library is unusable or absent, and how load() binds a control that exists already
+ * without touching what the control holds. Most tests install a ScriptedModalSeam that
  * records the dialog as configured and answers in the user's place, so no window appears.
  * realFileDialog and realPrintDialogCopies instead answer real dialogs through the RealDialogs
  * member and whenModalActive. Each table-driven test takes its rows from a matching _data
@@ -92,6 +93,22 @@
         seen.selectedFiles = dialog.selectedFiles();
         return answer;
     };
+}
+
+// The file that acceptNext chooses in a file dialog.
+QString acceptedFile()
+{
+    return QStringLiteral("/music/Bass.tvs");
+}
+
+// Scripts the user accepting the next dialog that the given Show method opens; a file dialog is
+// accepted with acceptedFile chosen.
+void acceptNext(test::ScriptedModalSeam &seam, Show which)
+{
+    if (which == Show::Printer)
+        seam.onNextDialog([](QDialog &) { return int(QDialog::Accepted); });
+    else
+        seam.onNextFileDialog([](QFileDialog &) { return QStringList{acceptedFile()}; });
 }
 
 // Separates the folder and each name when several files are chosen, as chosenFiles expects in
@@ -139,6 +156,9 @@
     void unusableLibrary();
     void unboundControl_data();
     void unboundControl();
+    void loadBindsControl_data();
+    void loadBindsControl();
+    void loadKeepsSettings();
 
 private:
     // Puts the real dialogs in place for the whole test object; each ScriptedModalSeam installs
@@ -540,7 +560,8 @@
 }
 
 // A library that cannot serve is refused with the file and the reason; the control
-// keeps the dialogs it was bound to.
+// keeps the dialogs it was bound to, or stays without any until a usable library is
+// loaded.
 void CommonDialogTest::unusableLibrary()
 {
     QFETCH(Unusable, unusable);
@@ -581,15 +602,38 @@
     // library it was constructed with.
     dialog.ShowOpen();
     QCOMPARE(dialog.FileName, QDir::toNativeSeparators(QStringLiteral("/music/Bass.tvs")));
+
+    // A control that had no dialogs is refused the file in the same way and still has none.
+    CommonDialog unbound;
+    QCOMPARE(errorOf([&] { unbound.load(file); }, &description), error);
+    QVERIFY2(description.contains(QDir::toNativeSeparators(file)), qPrintable(description));
+    QCOMPARE(errorOf([&] { unbound.ShowOpen(); }, &description), ErrorNumber::Other);
+    QCOMPARE(description, QStringLiteral("The common dialogs are not loaded"));
+    // The one dialog is that of the bound control above.
+    QCOMPARE(seam.dialogsShown(), 1);
+
+    // The refusal does not stand in the way of a usable library.
+    acceptNext(seam, Show::Open);
+    unbound.load(test::commonDialogsLibrary());
+    unbound.ShowOpen();
+    QCOMPARE(unbound.FileName, QDir::toNativeSeparators(acceptedFile()));
+
+    // Binding at construction refuses the file as load() does.
+    QCOMPARE(errorOf([&] { CommonDialog refused(file); }, &description), error);
+    QVERIFY2(description.contains(QDir::toNativeSeparators(file)), qPrintable(description));
 }
 
 void CommonDialogTest::unboundControl_data()
 {
     QTest::addColumn<Show>("which");
-
-    QTest::newRow("open") << Show::Open;
-    QTest::newRow("save") << Show::Save;
-    QTest::newRow("printer") << Show::Printer;
+    QTest::addColumn<bool>("cancelError");
+
+    QTest::newRow("open, cancel error on") << Show::Open << true;
+    QTest::newRow("open, cancel error off") << Show::Open << false;
+    QTest::newRow("save, cancel error on") << Show::Save << true;
+    QTest::newRow("save, cancel error off") << Show::Save << false;
+    QTest::newRow("printer, cancel error on") << Show::Printer << true;
+    QTest::newRow("printer, cancel error off") << Show::Printer << false;
 }
 
 // Without its dialogs the control reports it at each of them, as an error that no
@@ -597,18 +641,90 @@
 void CommonDialogTest::unboundControl()
 {
     QFETCH(Show, which);
+    QFETCH(bool, cancelError);
 
     test::ScriptedModalSeam seam;
     // Built without a library, the control has no dialogs to show.
     CommonDialog dialog;
-    dialog.CancelError = true;
+    dialog.CancelError = cancelError;
     QString description;
-    // Even with CancelError on, the error number is Other, never the cancel error.
+    // CancelError has no say here: on or off, the error is thrown and its number is Other, never
+    // the cancel error.
     QCOMPARE(errorOf([&] { show(dialog, which); }, &description), ErrorNumber::Other);
     QCOMPARE(description, QStringLiteral("The common dialogs are not loaded"));
     // The error is raised before any dialog reaches the seam.
     QCOMPARE(seam.dialogsShown(), 0);
 }
 
+void CommonDialogTest::loadBindsControl_data()
+{
+    // The same dialogs and settings that fail on an unbound control have to work once it is bound.
+    unboundControl_data();
+}
+
+// A control built without a library shows its dialogs as soon as load() has bound it.
+void CommonDialogTest::loadBindsControl()
+{
+    QFETCH(Show, which);
+    QFETCH(bool, cancelError);
+
+    test::ScriptedModalSeam seam;
+    acceptNext(seam, which);
+    CommonDialog dialog;
+    dialog.CancelError = cancelError;
+    // The failed attempt leaves the scripted answer for the dialog that is shown after load().
+    QCOMPARE(errorOf([&] { show(dialog, which); }), ErrorNumber::Other);
+    QCOMPARE(seam.dialogsShown(), 0);
+
+    QCOMPARE(errorOf([&] { dialog.load(test::commonDialogsLibrary()); }), std::nullopt);
+    QCOMPARE(errorOf([&] { show(dialog, which); }), std::nullopt);
+    QCOMPARE(seam.dialogsShown(), 1);
+    QCOMPARE(seam.unexpected(), 0);
+    QVERIFY(seam.allAnswersUsed());
+    if (which != Show::Printer)
+        QCOMPARE(dialog.FileName, QDir::toNativeSeparators(acceptedFile()));
+}
+
+// Only the dialogs come from the library: binding a control again leaves its properties, the file
+// chosen and the printer as they were.
+void CommonDialogTest::loadKeepsSettings()
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("Live.kxf"));
+    // The file must really exist, because the dialog shown after load() starts with it.
+    QVERIFY(createEmptyFile(chosen));
+
+    test::ScriptedModalSeam seam;
+    seam.onNextDialog([](QDialog &shown) {
+        QPrinter &printer = *dynamic_cast<QPrintDialog &>(shown).printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setCopyCount(2);
+        return int(QDialog::Accepted);
+    });
+    seam.onNextFileDialog([chosen](QFileDialog &) { return QStringList{chosen}; });
+    CommonDialog dialog(test::commonDialogsLibrary());
+    dialog.DialogTitle = QStringLiteral("Select Export File");
+    dialog.Filter = QStringLiteral("Kivo Export File (*.kxf)|*.kxf");
+    dialog.Flags = 0x1804;
+    dialog.CancelError = true;
+    dialog.MaxFileSize = 32000;
+    dialog.ShowPrinter();
+    dialog.ShowOpen();
+
+    dialog.load(test::commonDialogsLibrary());
+    QCOMPARE(dialog.FileName, QDir::toNativeSeparators(chosen));
+    QCOMPARE(dialog.MaxFileSize, 32000);
+    QCOMPARE(dialog.printer().copyCount(), 2);
+
+    // The next dialog is set up from the kept properties, and its cancel is still an error.
+    FileDialogSeen seen;
+    seam.onNextFileDialog(recordAndAnswer(seen));
+    QCOMPARE(errorOf([&] { dialog.ShowOpen(); }), ErrorNumber::CancelError);
+    QCOMPARE(seen.title, QStringLiteral("Select Export File"));
+    QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
+    QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("Kivo Export File (*.kxf) (*.kxf)")});
+    QVERIFY(seam.allAnswersUsed());
+}
+
 QTEST_MAIN(CommonDialogTest)
 #include "CommonDialogTest.moc"
